The field view tests that read an exported SVG picture each take the file apart with their own patterns. Some of them keep a label's place and others drop it. The axis label test accepts labels whose values run the wrong way along an axis, and the check that no radius caption is drawn also passes when the saved file is empty. Have these tests read the texts of an exported picture in one common way, fail when an export is empty or holds no texts where they are read, and require axis labels to follow their values along both axes. Every existing check has to stay.

Four tests save the field view as SVG and then look at the texts in the file, and each does it by hand. The axis label test has one long pattern for x, y, `textLength` and the number. The whole-picture test has one pattern for tick labels, one for the caption and one for the rotation. The identification test and the German number test each repeat `>([^<]*)</text>`, which keeps the text and loses its place. The form in which the DC writes a text is therefore encoded several times over.

This matters beyond the repetition, because what a test can check depends on what its pattern captured. The axis label test reads x and y, but it uses them only for the bounds of the picture and for grouping labels by line. After that it keeps bare values, and `roundSteps` sorts them before it looks at the spacing. The place of a label relative to its neighbours is never compared with its value.

A small example shows the gap. Suppose the across axis carries the labels -2, 0 and 2 with their texts starting at x 900, 600 and 300, so that the axis is mirrored. The present lines collect the three values under one y, sort them and find a step of 2, and every check holds. With the new lines the labels are visited in the order of their values. The first gives x 900, and the second gives 600, which is not greater than 900, so the test fails and names the value 0.

The expected direction follows from the other tests. The layer test takes the screen position of `m_HMin` and `m_VMin` and looks for a tick just below it, so the lowest vertical value is at the bottom. The PNG test treats the position of the largest horizontal value as the map's right edge. Greater values therefore lie farther right on the across axis and higher, meaning at a smaller y, on the upright one. I compare only the order and not the exact pixel spacing, because a label near the edge may be moved inwards to stay inside the picture, and I do not want to rule that out.

The second weakness is an empty file. The last check of the whole-picture test saves again without a radius and expects `find("Radius vereinfachte")` to return `npos`. `readFileBytes` returns an empty string when a file cannot be read, and a search in an empty string also returns `npos`. A save that left an empty file behind would satisfy this check without saying anything about the caption.

There is a related hazard in the axis label test. It writes `achsen.svg` into one folder for all three ranges, so a save that silently did nothing in the second round would leave the first range's file to be read. I let `exportSvg` create its own `TempDir` for each call, save there, read the bytes back and expect them not to be empty. Each export then stands on its own, and the tests that only needed a folder for this file no longer declare one.

For the texts I add `pictureTexts`, which finds each `<text>` element and returns its start, width, rotation and content in drawing order. It also expects at least one text. The print tests have an `SvgText` struct that looks similar, but it is documented in design units of a sheet, and its reader is driven by a `QuickPrint` job. An exported picture is measured in its own pixels, so I prefer a small struct of its own to giving the existing one a second meaning.

The attributes are read one at a time by `numberAfter`, not by one pattern that fixes their order. An attribute that is missing gives `NAN`. That choice keeps the rotation checks as strict as they are: today a label without a `rotate(` is an error, and a default of 0 would let a horizontal label pass without one. With `NAN`, `EXPECT_NEAR` fails, and so do the bounds checks on x and y. The leading blank in ` x="` and ` y="` keeps the search from stopping inside a longer attribute name that happens to end in the same letter.

The sign of the rotation moves into the reader as well. For a label whose element contains `rotate(-53.13 400 300)`, the present lambda negates the captured number and returns 53.13, and the new reader stores 53.13 as `angle`, which the lambda then returns. The comment about counter-clockwise and clockwise angles goes to the struct field, where the convention now applies. A label that is absent still fails an expectation and yields 999.

Numbers are converted with `strtodC`, which the test helpers already declare for exactly this purpose: a decimal point whatever the process's locale. These tests deal with a program that shows decimal commas, so the coordinates of an SVG file should not depend on a locale setting. The value of an axis label is still assembled from its two digit groups and converted with `std::stod`, as it is now.

In the axis label test the split into two axes becomes simpler. At present all values go into `up`, and those of the fullest line are then erased from it one by one. I count the labels per line in `rows`, take the line with the most labels as the across axis, and send each label to `right` or `up` by its y. Both lists end up with the same values as before, and `roundSteps` gets them unchanged. The count of zeros stays as well, including the condition that the integer part reads `0` and not `-0`.

The minimum of four labels has to move forward and become an assertion. The present code dereferences the result of `std::max_element` before it looks at the count, and with no labels at all that result is the end iterator. Asserting the size first turns an undefined access into a clear failure. For any picture with at least four labels the outcome of that check is the same.

In the whole-picture test, the axis captions and the radius caption are now found among the parsed texts by their beginning, which matches what the old searches did with the leading `>`. The pattern for tick labels still demands exactly one decimal, because the measurement labels in the same picture have two and must not count towards `mapRight`. The checks on the `viewBox` and on the fill colour keep working on the raw bytes, since they are not about texts. The search without a radius also stays on the whole file, so it is no narrower than before.

The other two tests need only the wording of the texts, so they copy `text` from each element into the `wxString` lists they already use. In the identification test the raw bytes remain available, because the check that the background is drawn first looks for the first `fill:#` in the file. What has to be confirmed by running the tests is that every text element carries the attributes in the form the old patterns relied on, which is probable because those patterns already match tick labels, captions and measurement labels.

@@ -56,6 +56,63 @@
             if (pixel(image, wxPoint(x, y)) == c)
                 ++n;
     return n;
+}
+
+// A text of an exported picture, in pixels of the picture.
+struct PictureText
+{
+    double x, y;
+    double width;
+    double angle; // in degrees counter-clockwise, as wx counts; SVG counts clockwise
+    wxString text;
+};
+
+// The SVG file the view saves, as bytes.
+std::string exportSvg(FieldDisplay& panel)
+{
+    TempDir dir;
+    const std::string path = dir.file("bild.svg");
+    panel.saveSVG(wxString::FromUTF8(path));
+    const std::string svg = readFileBytes(path);
+    EXPECT_FALSE(svg.empty()) << "no picture saved";
+    return svg;
+}
+
+// The number after `lead` in an element's attributes; without it NaN, which fails every
+// comparison.
+double numberAfter(const std::string& attributes, const std::string& lead)
+{
+    const std::size_t at = attributes.find(lead);
+    if (at == std::string::npos)
+        return NAN;
+    char* end = nullptr;
+    return strtodC(attributes.c_str() + at + lead.size(), &end);
+}
+
+// The texts of an SVG picture in drawing order.
+std::vector<PictureText> pictureTexts(const std::string& svg)
+{
+    std::vector<PictureText> texts;
+    const std::regex element("<text([^>]*)>([^<]*)</text>");
+    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), element);
+         m != std::sregex_iterator(); ++m)
+    {
+        const std::string attributes = (*m)[1].str();
+        texts.push_back({numberAfter(attributes, " x=\""), numberAfter(attributes, " y=\""),
+                         numberAfter(attributes, " textLength=\""),
+                         -numberAfter(attributes, "rotate("), wxString::FromUTF8((*m)[2].str())});
+    }
+    EXPECT_FALSE(texts.empty()) << "no texts in the picture";
+    return texts;
+}
+
+// The first text that begins with `start`; null when none does.
+const PictureText* findText(const std::vector<PictureText>& texts, const wxString& start)
+{
+    for (const PictureText& t : texts)
+        if (t.text.StartsWith(start))
+            return &t;
+    return nullptr;
 }
 } // namespace
 
@@ -236,11 +293,10 @@
     EXPECT_GT(countColour(f.render(), measure), 20);
 }
 
-// Axis labels at round values through 0, whatever the range's edges; none reaches past the
-// picture.
+// Axis labels at round values through 0, whatever the range's edges, in the order of their
+// values along the axis; none reaches past the picture.
 TEST(FieldRendering, AxisLabelsAreRoundThroughZeroAndInsideThePicture)
 {
-    TempDir dir;
     const float ranges[][2] = {{-7.0f, 2.0f}, {-0.3f, 0.9f}, {-23.0f, 41.0f}};
     for (const auto& range : ranges)
     {
@@ -250,30 +306,32 @@
         for (int axis = 0; axis < 3; ++axis)
             b.min[axis] = range[0], b.max[axis] = range[1], b.n[axis] = 13;
         f.add(b.build());
-        const std::string path = dir.file("achsen.svg");
-        f.panel().saveSVG(wxString::FromUTF8(path));
-        const std::string svg = readFileBytes(path);
-
-        const std::regex label("<text x=\"(-?[0-9.]+)\" y=\"(-?[0-9.]+)\" "
-                               "textLength=\"([0-9]+)\"[^>]*>(-?[0-9]+),([0-9]+) m<");
-        std::map<double, std::vector<double>> rows; // the across axis's labels share a line
-        std::vector<double> up;                     // the upright axis's labels, by value
-        int zeros = 0, labels = 0;
-        for (auto m = std::sregex_iterator(svg.begin(), svg.end(), label);
-             m != std::sregex_iterator(); ++m, ++labels)
+
+        struct Label
         {
-            const double value = std::stod((*m)[4].str() + "." + (*m)[5].str());
+            double value, x, y;
+        };
+        const std::regex metres("(-?[0-9]+),([0-9]+) m");
+        std::vector<Label> labels;
+        std::map<double, int> rows; // labels on each line; the across axis's share one
+        int zeros = 0;
+        for (const PictureText& t : pictureTexts(exportSvg(f.panel())))
+        {
+            const std::string text(t.text.utf8_str());
+            std::smatch m;
+            if (!std::regex_match(text, m, metres))
+                continue;
+            const double value = std::stod(m[1].str() + "." + m[2].str());
             SCOPED_TRACE(value);
-            const double x = std::stod((*m)[1]), y = std::stod((*m)[2]);
-            EXPECT_GE(x, 0);
-            EXPECT_LE(x + std::stod((*m)[3]), 1500);
-            EXPECT_GE(y, 0);
-            EXPECT_LE(y, 1000);
+            EXPECT_GE(t.x, 0);
+            EXPECT_LE(t.x + t.width, 1500);
+            EXPECT_GE(t.y, 0);
+            EXPECT_LE(t.y, 1000);
             EXPECT_GE(value, range[0] - 1e-6);
             EXPECT_LE(value, range[1] + 1e-6);
-            zeros += value == 0 && (*m)[4].str() == "0";
-            rows[y].push_back(value);
-            up.push_back(value);
+            zeros += value == 0 && m[1].str() == "0";
+            ++rows[t.y];
+            labels.push_back({value, t.x, t.y});
         }
         // Evenly spaced by 1, 2 or 5 times a power of ten.
         auto roundSteps = [](std::vector<double> values) {
@@ -287,21 +345,37 @@
             for (std::size_t i = 1; i < values.size(); ++i)
                 EXPECT_NEAR(values[i] - values[i - 1], step, 1e-6);
         };
-        const auto across = std::max_element(rows.begin(), rows.end(), [](auto& a, auto& b) {
-            return a.second.size() < b.second.size();
-        });
-        roundSteps(across->second);
-        for (double v : across->second)
-            up.erase(std::find(up.begin(), up.end(), v));
+        ASSERT_GE(labels.size(), 4u);
+        const auto across = std::max_element(
+            rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second < b.second; });
+        // Greater values lie farther right on the across axis and higher on the upright one.
+        std::sort(labels.begin(), labels.end(),
+                  [](const Label& a, const Label& b) { return a.value < b.value; });
+        std::vector<double> right, up;
+        double lastX = -1, lastY = 1001;
+        for (const Label& l : labels)
+        {
+            if (l.y == across->first)
+            {
+                EXPECT_GT(l.x, lastX) << l.value;
+                lastX = l.x;
+                right.push_back(l.value);
+            }
+            else
+            {
+                EXPECT_LT(l.y, lastY) << l.value;
+                lastY = l.y;
+                up.push_back(l.value);
+            }
+        }
+        roundSteps(right);
         roundSteps(up);
-        EXPECT_GE(labels, 4);
         EXPECT_EQ(zeros, 2) << "0 on both axes";
     }
 }
 
 TEST(FieldRendering, SvgHoldsTheWholePictureAfterTheDcIsGone)
 {
-    TempDir dir;
     PanelFixture f;
     f.add(uniform(true, s_LimitE).build());
     FieldDisplay& p = f.panel();
@@ -309,34 +383,30 @@
     p.m_Measures[VIEW_XZ].push_back({-1, -1.5f, -1, 1.5f}); // vertical, drawn bottom to top
     p.m_Measures[VIEW_XZ].push_back({-2, -2, 0, -2});       // horizontal
     p.m_SaveDistance = 2.5f;
-    const std::string path = dir.file("bild.svg");
-    p.saveSVG(wxString::FromUTF8(path));
-
-    const std::string svg = readFileBytes(path);
+
+    const std::string svg = exportSvg(p);
+    const std::vector<PictureText> texts = pictureTexts(svg);
     EXPECT_NE(svg.find("viewBox=\"0 0 1500 1000\""), std::string::npos);
     EXPECT_NE(svg.find("fill:#FF8055"), std::string::npos); // E at the limit, on paper
-    EXPECT_NE(svg.find(">[X]"), std::string::npos);
-    EXPECT_NE(svg.find(">[Z]"), std::string::npos);
-    EXPECT_NE(svg.find(">Radius vereinfachte Einhüllende: 2,50 Meter"), std::string::npos);
+    EXPECT_NE(findText(texts, "[X]"), nullptr);
+    EXPECT_NE(findText(texts, "[Z]"), nullptr);
     // The caption stands beside the map, right of its last tick label, not over it.
     double mapRight = 0;
-    const std::regex tick(
-        "<text x=\"([0-9.]+)\" y=\"[0-9.]+\" textLength=\"([0-9]+)\"[^>]*>-?[0-9]+,[0-9] m<");
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), tick); m != std::sregex_iterator();
-         ++m)
-        mapRight = std::max(mapRight, std::stod((*m)[1]) + std::stod((*m)[2]) / 2);
-    std::smatch caption;
-    ASSERT_TRUE(std::regex_search(svg, caption,
-                                  std::regex("<text x=\"([0-9.]+)\"[^>]*>Radius vereinfachte")));
+    const std::regex tick("-?[0-9]+,[0-9] m"); // measurements have two decimals
+    for (const PictureText& t : texts)
+        if (std::regex_match(std::string(t.text.utf8_str()), tick))
+            mapRight = std::max(mapRight, t.x + t.width / 2);
+    const PictureText* caption =
+        findText(texts, wxString::FromUTF8("Radius vereinfachte Einhüllende: 2,50 Meter"));
+    ASSERT_NE(caption, nullptr);
     EXPECT_GT(mapRight, 500);
-    EXPECT_GT(std::stod(caption[1]), mapRight);
-
-    // Label texts with their rotation: wx angles are counter-clockwise, SVG's clockwise.
-    auto rotation = [&](const std::string& label) {
-        const std::regex re("rotate\\((-?[0-9.]+) [^)]*\\)\"[^>]*>" + label);
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(svg, m, re)) << label;
-        return m.empty() ? 999.0 : -std::stod(m[1]);
+    EXPECT_GT(caption->x, mapRight);
+
+    // Label texts with their rotation.
+    auto rotation = [&](const wxString& label) {
+        const PictureText* t = findText(texts, label);
+        EXPECT_NE(t, nullptr) << label;
+        return t ? t->angle : 999.0;
     };
     EXPECT_NEAR(rotation("5,00 m"), 53.13, 0.5); // along the line, reading upwards
     EXPECT_NEAR(std::fmod(rotation("3,00 m") + 360, 360), 270, 0.01);
@@ -344,8 +414,7 @@
 
     // Without a radius there is no caption.
     p.m_SaveDistance = -1.0f;
-    p.saveSVG(wxString::FromUTF8(path));
-    EXPECT_EQ(readFileBytes(path).find("Radius vereinfachte"), std::string::npos);
+    EXPECT_EQ(exportSvg(p).find("Radius vereinfachte"), std::string::npos);
 }
 
 // Exported pictures go into documents: on white, in the colours of paper, with the key in a
@@ -381,22 +450,17 @@
 // field's unit and as a fraction of the limit, and the identification line, with German numbers.
 TEST(FieldRendering, SvgExportCarriesItsKeyAndIdentification)
 {
-    TempDir dir;
     InvertedVSetup setup;
     FileIO::getInstance()->setCall("DL0QV");
     setup.fields[2]->m_Plot = setup.fields[3]->m_Plot = false; // configuration A only
     ReadNEC* e = setup.fields[0];
     ReadNEC* h = setup.fields[1];
     setup.display->m_ViewMode = VIEW_XY;
-    const std::string path = dir.file("bild.svg");
-    setup.display->saveSVG(wxString::FromUTF8(path));
-
-    const std::string svg = readFileBytes(path);
+
+    const std::string svg = exportSvg(*setup.display);
     std::vector<wxString> texts;
-    const std::regex re(">([^<]*)</text>");
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), re); m != std::sregex_iterator();
-         ++m)
-        texts.push_back(wxString::FromUTF8((*m)[1].str()));
+    for (const PictureText& t : pictureTexts(svg))
+        texts.push_back(t.text);
     auto has = [&](const wxString& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
@@ -440,7 +504,6 @@
 // measurements and caption, and the printed field page. Only the date keeps its points.
 TEST(FieldRendering, NumbersReadTheGermanWay)
 {
-    TempDir dir;
     PrintSetup setup(1);
     setup.smallField(0, true, 14.2f);
     setup.smallField(0, false, 14.2f);
@@ -452,14 +515,9 @@
     display->m_MeasureState = 2; // a measurement being made
     display->m_MeasureStart = wxPoint(300, 300);
     display->m_MeasureEnd = wxPoint(900, 300);
-    const std::string path = dir.file("bild.svg");
-    display->saveSVG(wxString::FromUTF8(path));
     std::vector<wxString> view;
-    const std::string svg = readFileBytes(path);
-    const std::regex text(">([^<]*)</text>");
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), text); m != std::sregex_iterator();
-         ++m)
-        view.push_back(wxString::FromUTF8((*m)[1].str()));
+    for (const PictureText& t : pictureTexts(exportSvg(*display)))
+        view.push_back(t.text);
     display->m_MeasureState = 0;
     QuickPrint job("Drucken");
     std::vector<wxString> page;
